When a fault sweep fails, its report names the faults, but the name is no use for running that fault again: the whole sweep has to be repeated, and nothing shows what the run left on the disk. I want `QUARROW_FAULT=<name as reported>` to run that one fault, printing the module's log and where each file under `/DataFiles` and `/Quarrow` ended up. Sweeps without that fault should skip. Power cut faults found with `QUARROW_SWEEP=full` must be reachable this way too. The failing-sync test should report like the sweeps, and a shortened report should say how many failures it leaves out.

`Sweep` runs each named fault through `RunScenario` and collects the failures as the fault's name, a colon and the error. That is enough to learn that, say, `load 2, rename 3` broke something. It is not enough to work on the problem, because the only way to see that run again is to execute the entire sweep, with the interesting run buried somewhere in the middle.

The disk is a further obstacle. `RunScenario` clears the disk at the start of every run, so by the time the report appears, the disk holds the result of the last fault in the list, not of the failing one. The module's log from the failing run is gone as well. An error such as "wrong name given" therefore arrives without the evidence that would explain it.

The name is already a good key. Within one sweep it is built from the load, the call, the call's number and, where they apply, the repeat or the cache loss, so no two faults in a list share it. I let `Sweep` read `QUARROW_FAULT` and pass over each fault whose name is not equal to it. An environment variable fits here because the power cut test already takes `QUARROW_SWEEP` from the environment.

The comparison has to be exact. A prefix or substring match looks friendlier, but `load 2, rename 1` is also the start of `load 2, rename 10` and of `load 2, rename 1 and the next`. A developer who asks for one run would get several, and the printed output would mix them. The name can be copied from the report as it stands, up to the colon, so exactness costs nothing.

Take `QUARROW_FAULT="load 2, rename 3"`. Under the present code the variable means nothing, and the rename sweep runs each rename of both loads, once alone and once together with the next. With the new code the loop reaches `RunScenario` once, for load 2 with `nth` 3 and `repeat` 1, and the summary line counts one run. With the variable unset or empty, `only` is empty and the whole list runs as before.

A sweep that does not contain the requested name should not pass silently, since a green result would suggest that the fault had been tried. It calls `GTEST_SKIP` with the requested name in the message. A mistyped name then shows up as skips in the sweeps rather than as success. The same name can exist in more than one sweep, for instance in the standard layout and in the folder layout. In that case both run it, and the usual test filter narrows the choice.

For a single run I also print what is left on the disk. `disk_.Log()` gives the module's log. `Collect` already gathers the files under a folder by content, so I can look each content up in the layout and print the present path next to the path the file had at the start. A misnamed file then stands out immediately, and a lost one is missing from the listing. I print this for a passing run too, because comparing a good run with a bad one is often the next step.

The printed text needs some care with zero bytes. A power cut that loses torn data can leave blocks of zeros past a file's old end, and the log is a file like any other. Printing it with `%s` would stop at the first zero and hide the rest, so I write the text with `std::fwrite` and its full size.

The power cut test needs its own adjustment. By default it takes one loss variant per point, the one where `v` equals `(2 * k + halfway) % 4`. For a cut in write 3 that is 7 % 4, so variant 3, `names`. A full sweep can report `load 2, power cut in write 3, losing data`, which is variant 1. If only the filter in `Sweep` existed, that name would not be in the default list, and the sweep would skip it unless the developer also remembered `QUARROW_SWEEP=full`.

So I build every variant whenever a fault is requested by name. Building the list only creates strings and small structs, and `Sweep` still runs just the one that matches. Since the environment is now read in two places, a small helper that returns an empty string for an unset variable keeps the null check in one place.

`EveryFailingSyncIsLogged` is the odd one out. It has its own loop, its own names of the form `sync 2`, and expectations under a `SCOPED_TRACE`, so a filter in `Sweep` would not reach it. It differs from a sweep only in its check after each run: the log must contain "failed". I give `Sweep` an optional check that returns an error text, and this test passes one. Its faults become `load 1, fsync 2`, the same wording as in the other sweeps.

That test must keep its exact set of faults. `CallFaults` produces each call failing once and then two in a row, and the test today arms only single failures. I do not want to claim without trying it that a double failure also satisfies the log check, so `CallFaults` takes the longest row as an argument that defaults to 2, and this test passes 1. The minimum of six syncs stays and is checked on the size of the list, which equals the old run count. The log check is now evaluated only when the run has no other error, but such a run fails either way.

The report itself has a small gap that matters more once names can be reused. It stops after 15 failures without saying so, and one has to compare the count in the heading with the lines below it. With 20 failures it currently shows 15 lines and ends. It will now add "and 5 more". A report from a whole sweep that has failures also ends with a line explaining how to run one of them alone.

Nothing here changes which faults run by default or what counts as a failure. The things to confirm are that an unset variable gives the same number of runs as before, that a copied name gives exactly one run with its log and files, that a name unknown to a sweep is reported as skipped, and that a variant outside the default choice can be run without `QUARROW_SWEEP`. Reading the disk after the run changes nothing on it, and the next run clears it anyway.

@@ -1,8 +1,14 @@
 // The scenario once for every allocation, every file operation and every write of both
 // loads, each failing in turn: no crash, no hang, nothing kept, nothing lost, and the
 // database file always loads.
+//
+// QUARROW_FAULT=<name as a report gives it, up to the colon> runs that fault alone and
+// prints the module's log and the files it left; sweeps without that fault are skipped.
 #include <chrono>
+#include <functional>
+#include <map>
 #include <ostream>
+#include <set>
 
 #include "scenario.h"
 
@@ -14,6 +20,12 @@
 namespace {
 
 using namespace scenario;
+
+// An environment variable's value; "" when it is not set.
+std::string FromEnvironment(const char *name) {
+  const char *value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
 
 class FaultSweep : public ::testing::Test {
  protected:
@@ -24,19 +36,51 @@
     base_ = *SharedBlock();
   }
 
-  // Runs every fault; reports the failing ones (at most a few, with the fault named).
-  void Sweep(const std::vector<std::pair<std::string, Fault>> &faults) {
+  // Runs every fault, or only the one QUARROW_FAULT names; reports the failing ones (at
+  // most a few, with the fault named). `check` (none: nothing more) looks at the disk after
+  // a run without an error and returns what is wrong, or "".
+  void Sweep(const std::vector<std::pair<std::string, Fault>> &faults,
+             const std::function<std::string()> &check = {}) {
+    const std::string only = FromEnvironment("QUARROW_FAULT");
     auto start = std::chrono::steady_clock::now();
+    size_t runs = 0;
     std::vector<std::string> failures;
     for (const auto &f : faults) {
+      if (!only.empty() && f.first != only) continue;
+      ++runs;
       Outcome o = RunScenario(disk_, layout_, f.second);
+      if (o.error.empty() && check) o.error = check();
       if (!o.error.empty()) failures.push_back(f.first + ": " + o.error);
-    }
+      if (!only.empty()) PrintRemains();
+    }
+    if (!only.empty() && runs == 0) GTEST_SKIP() << "no fault named \"" << only << "\" in this sweep";
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%zu runs in %.1f s\n", faults.size(), seconds);
+    std::printf("%zu runs in %.1f s\n", runs, seconds);
+    const size_t kShown = 15;
     std::string report;
-    for (size_t i = 0; i < failures.size() && i < 15; ++i) report += failures[i] + "\n";
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << faults.size() << " runs failed:\n" << report;
+    for (size_t i = 0; i < failures.size() && i < kShown; ++i) report += failures[i] + "\n";
+    if (failures.size() > kShown) report += "and " + std::to_string(failures.size() - kShown) + " more\n";
+    if (only.empty()) report += "QUARROW_FAULT=\"<name up to the colon>\" runs one of them alone\n";
+    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << runs << " runs failed:\n" << report;
+  }
+
+  // Prints what the last run left: the module's log, and each file under /DataFiles and
+  // /Quarrow with the place its content had at the start.
+  void PrintRemains() const {
+    std::map<std::string, std::string> origin;  // content -> where it was
+    for (const auto &f : layout_.files) origin[f.second] = f.first;
+    origin[layout_.unrelated] = "the unrelated file";
+    std::multimap<std::string, std::string> present;
+    for (const char *dir : {"/DataFiles", "/Quarrow"}) Collect(disk_, dir, &present);
+    std::set<std::string> lines;  // sorted by path
+    for (const auto &p : present) {
+      const auto it = origin.find(p.first);
+      lines.insert(p.second + " <- " + (it != origin.end() ? it->second : "not of the layout"));
+    }
+    std::string text = "the module's log:\n" + disk_.Log() + "\nthe files, and what each was at the start:\n";
+    for (const std::string &line : lines) text += line + "\n";
+    // Not as a C string: a power cut can leave zeros in the log.
+    std::fwrite(text.data(), 1, text.size(), stdout);
   }
 
   // The measured allocations of both loads failing one by one, or each `onwards`: that
@@ -61,10 +105,10 @@
 
   // Every call of `call` in both loads failing in turn: once one call, once two in a row
   // (the folder change retries in UTF-8, and a replace puts the old file back with a
-  // second rename).
-  std::vector<std::pair<std::string, Fault>> CallFaults(sim::Call call) const {
+  // second rename); with `longest` 1 only the single ones.
+  std::vector<std::pair<std::string, Fault>> CallFaults(sim::Call call, uint64_t longest = 2) const {
     std::vector<std::pair<std::string, Fault>> faults;
-    for (uint64_t repeat : {1, 2}) {
+    for (uint64_t repeat = 1; repeat <= longest; ++repeat) {
       for (int load = 1; load <= 2; ++load) {
         for (uint64_t k = 1; k <= Calls(load, call); ++k) {
           Fault f;
@@ -147,29 +191,19 @@
 // Each sync of both loads failing with EIO, as a failing disk does: nothing is lost (the
 // sweep's checks), and the failure is in the log.
 TEST_F(FaultSweep, EveryFailingSyncIsLogged) {
-  size_t runs = 0;
-  for (int load = 1; load <= 2; ++load) {
-    for (uint64_t k = 1; k <= Calls(load, sim::Call::fsync); ++k) {
-      SCOPED_TRACE("load " + std::to_string(load) + ", sync " + std::to_string(k));
-      Fault f;
-      f.load = load;
-      f.call = sim::Call::fsync;
-      f.nth = k;
-      Outcome o = RunScenario(disk_, layout_, f);
-      EXPECT_EQ(o.error, "");
-      EXPECT_GT(disk_.LogCount("failed"), 0);
-      ++runs;
-    }
-  }
-  EXPECT_GE(runs, 6u);  // the first save, and the list, the settings and the refresh after it
+  const auto faults = CallFaults(sim::Call::fsync, 1);
+  EXPECT_GE(faults.size(), 6u);  // the first save, and the list, the settings and the refresh after it
+  Sweep(faults, [this]() -> std::string {
+    return disk_.LogCount("failed") > 0 ? "" : "the failing sync is not in the log";
+  });
 }
 
 // A power cut right before every write and in its middle: nothing more reaches the disk
 // during that load, and the disk's cache loses what a cut does (each point in one of the
 // variants, every variant with QUARROW_SWEEP=full); the next load starts with a working disk.
+// QUARROW_FAULT finds its fault among every variant, since a full sweep may have named it.
 TEST_F(FaultSweep, EveryWriteIsCutOff) {
-  const char *sweep = std::getenv("QUARROW_SWEEP");
-  const bool full = sweep != nullptr && std::string(sweep) == "full";
+  const bool full = FromEnvironment("QUARROW_SWEEP") == "full" || !FromEnvironment("QUARROW_FAULT").empty();
   const sim::Loss kLosses[] = {sim::Loss::Nothing, sim::Loss::Data, sim::Loss::Torn, sim::Loss::Names};
   const char *const kLossNames[] = {"nothing", "data", "torn data", "names"};
   std::vector<std::pair<std::string, Fault>> faults;
